The COFF/DWARF 2 comparison tests handle the debugger's dumps wastefully. Output that already arrives as one string is copied into a stream to be cut into rows, both symbol lists are duplicated just to be sorted, and the record checks walk the split rows one by one for each text they look for, repeating one identical search for every local name. These dumps list a whole loaded program, so the cost grows with the fixture. Please make this handling cheaper, with every present check still made and equally strict.

The comparison observes each program through the debugger's own commands, and the largest outputs are the `X` dumps: symbols, lines, scopes and type chain. `Rows` runs one of these commands and returns its non-empty rows. `CompareLoads` calls `Observe` for the ELF and for the COFF file, and `TheDumpsShowTheCoffRecords` searches the dumps for particular records. The work done on that text after it arrives is the part I can make cheaper here without touching what the debugger does.

`RunCommand` already returns the complete output as a `std::string`. `Rows` nevertheless copies it into a `std::istringstream`, extracts each row with `std::getline` into a loop variable, and copies that variable again into the vector. Each row is therefore handled three times, and the vector regrows as it fills. None of this is needed, because the row boundaries can be found directly in the string.

The replacement is a small static helper, `SplitRows`, which counts the line breaks to reserve enough room and then constructs every non-empty row straight from its range of the text. `Rows` becomes that helper applied to `Run(line)`, so anything that calls `Rows` gets the same vector. The semantics of `std::getline` have to be preserved: a last row without a line break still counts, and a line break at the very end does not produce an extra row. Empty rows are skipped, as they are now.

Take the output "\n COMPARE.C\n\t000000e8 42" as an example. At present the stream yields an empty row, " COMPARE.C" and "\t000000e8 42", and the empty one is dropped, so two rows remain. In the new loop the first line break is at offset 0, so nothing is stored. The second row runs from offset 1 to the break at offset 11 and gives " COMPARE.C". The last search finds no break, `std::min` turns `npos` into the text size of 24, and the range from offset 12 gives "\t000000e8 42". The result is the same two rows.

In `CompareLoads` both observations are `const`, which forces a full copy of each symbol list before one entry is renamed and the lists are sorted. The observations are locals of this function, and only this comparison is concerned with the order of the symbol rows. I drop the `const` and rename and sort in place. Comparing without sorting is not an option, since the comment there says that symbols at one address come in whatever order the store's sort leaves them. `std::is_permutation` would avoid sorting, but it can take quadratic time on lists that differ in order, and it would lose the element-wise failure message of `EXPECT_EQ`.

The dump test asks a simpler question: does some text occur in some row? None of the texts it looks for contains a line break, so an occurrence can never span two rows, and a search over the whole output gives exactly the same answer as a search over each row. That means the scope, line and global dumps do not have to be split at all. The `has` lambda can take two `std::string_view` parameters and call `find` once, which also avoids building a `std::string` from every literal passed to it.

Within the loop over the local names, the search for "t:4 " is repeated for each of the six names although its result cannot change. I make it a separate expectation in front of the loop and leave the name check inside. The pair still fails whenever the combined condition would have failed, and a failure now says which half is missing. I do not require the tag and the name to be on the same row: that would be a stricter claim about the dump's layout, and it would first have to be checked against real output.

The chain dump is different, because the `NULL` check skips the first 32 rows by index and reports the offending row. It still needs the split form. I keep the text and the rows side by side, split once, and let the searches for " 79 " and " 7b " use the text.

The line dump needs only its first non-empty row. `find_first_not_of('\n')` gives the start of that row, and asserting that it is not `npos` is equivalent to the present assertion that the row list is not empty. For the example above the start is 1 and the next break is at 11, so `substr` returns " COMPARE.C", which is what `lines[0]` holds today. If the output has only one row, the subtraction from `npos` gives a very large count, which `substr` limits to the end of the string.

One diagnostic changes its meaning: the number streamed after the "t:1" check is now the dump's length in bytes instead of its row count. It still tells an empty dump from one that lacks the record. I expect the saving to be modest next to the simulated target's own work, and I have not measured it. No additional test is needed, since the existing expectations exercise the splitting, the sorting and the searches.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run/break_table.h"
@@ -63,13 +63,18 @@
     runtest::RunCore::TearDown();
   }
   std::string Run(const std::string& line) { return RunCommand(driver, line); }
-  std::vector<std::string> Rows(const std::string& line) {
+  // The text's rows without the empty ones, each copied once.
+  static std::vector<std::string> SplitRows(const std::string& text) {
     std::vector<std::string> rows;
-    std::istringstream in(Run(line));
-    for (std::string row; std::getline(in, row);)
-      if (!row.empty()) rows.push_back(row);
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      if (end > from) rows.emplace_back(text, from, end - from);
+      from = end + 1;
+    }
     return rows;
   }
+  std::vector<std::string> Rows(const std::string& line) { return SplitRows(Run(line)); }
   u32 LineOf(u32 address) {
     u32 line = 0;
     return AddressToLine(address, &line) ? line : 0;
@@ -140,17 +145,17 @@
 }
 
 void CoffProgram::CompareLoads(bool withFrames) {
-  const Observation elf = Observe(elf_);
-  const Observation coff = Observe(coff_);
+  Observation elf = Observe(elf_);
+  Observation coff = Observe(coff_);
   EXPECT_EQ(elf.pc, coff.pc);
   // The start-up code's entry is "__start" in COFF; symbols at one address
-  // are listed in the order the store's sort leaves them.
-  std::vector<std::string> elfSymbols = elf.symbols, coffSymbols = coff.symbols;
-  for (std::string& row : elfSymbols)
+  // are listed in the order the store's sort leaves them, so both lists are
+  // sorted here (in place: their order is of no use afterwards).
+  for (std::string& row : elf.symbols)
     if (row == "00000000 _start") row = "00000000 __start";
-  std::sort(elfSymbols.begin(), elfSymbols.end());
-  std::sort(coffSymbols.begin(), coffSymbols.end());
-  EXPECT_EQ(elfSymbols, coffSymbols);
+  std::sort(elf.symbols.begin(), elf.symbols.end());
+  std::sort(coff.symbols.begin(), coff.symbols.end());
+  EXPECT_EQ(elf.symbols, coff.symbols);
   EXPECT_EQ(elf.lines, coff.lines);
   EXPECT_EQ(elf.values, coff.values);
   EXPECT_EQ(elf.steps, coff.steps);
@@ -169,31 +174,34 @@
 
 TEST_F(CoffProgram, TheDumpsShowTheCoffRecords) {
   Load(coff_);
-  const std::vector<std::string> scopes = Rows("X %%LOCAL%%");
-  auto has = [](const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& r : rows)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+  const std::string scopes = Run("X %%LOCAL%%");
+  // The texts looked for hold no line break: one search of the whole dump
+  // finds what a search of each row would.
+  auto has = [](std::string_view dump, std::string_view text) {
+    return dump.find(text) != std::string_view::npos;
   };
   EXPECT_TRUE(has(scopes, "t:1        compare.c")) << scopes.size();
+  EXPECT_TRUE(has(scopes, "t:4 "));
   for (const char* name : {"value", "factor", "result", "bias", "total", "i"})
-    EXPECT_TRUE(has(scopes, std::string("t:4 ")) && has(scopes, std::string(" ") + name)) << name;
+    EXPECT_TRUE(has(scopes, std::string(" ") + name)) << name;
   EXPECT_TRUE(has(scopes, "   t:ff    "));  // the chain's end before sHidden
   EXPECT_TRUE(has(scopes, "sHidden"));
-  const std::vector<std::string> chain = Rows("X %%CHAIN%%");
+  const std::string chainDump = Run("X %%CHAIN%%");
+  const std::vector<std::string> chain = SplitRows(chainDump);  // a row per id
 
   EXPECT_FALSE(chain.empty());
   // Every id the reader handed out has its record (the first 32 are
   // reserved).
   for (size_t i = 32; i < chain.size(); ++i) EXPECT_EQ(std::string::npos, chain[i].find("NULL")) << chain[i];
-  EXPECT_TRUE(has(chain, " 79 "));  // structures
-  EXPECT_TRUE(has(chain, " 7b "));  // the enumeration
-  const std::vector<std::string> lines = Rows("X %%LINE%%");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(" COMPARE.C", lines[0]);
+  EXPECT_TRUE(has(chainDump, " 79 "));  // structures
+  EXPECT_TRUE(has(chainDump, " 7b "));  // the enumeration
+  const std::string lines = Run("X %%LINE%%");
+  const size_t first = lines.find_first_not_of('\n');  // the first row with text
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_EQ(" COMPARE.C", lines.substr(first, lines.find('\n', first) - first));
   EXPECT_TRUE(has(lines, "\t000000e8 42"));
   EXPECT_TRUE(has(lines, "\t000001e4 60"));
-  EXPECT_TRUE(has(Rows("X %%GLOBAL%%"), "_main CHAIN="));
+  EXPECT_TRUE(has(Run("X %%GLOBAL%%"), "_main CHAIN="));
   EXPECT_NE(std::string::npos, Run("? gChar").find("(char ) "));
 }
 }  // namespace
